When an assertion fails inside a forked test child, the running test's own failure says no more than "assertions have failed in the child", or names the signal that killed it. Which assertion it was, and with which values, appears only in what the child prints, so anything that reads the test's recorded results misses the cause. The failure raised by `runInChild` and `runAsUnprivileged` should also carry the location and message of the assertions that failed in the child, including those that failed before a signal ended it. The present wording should stay at the start.

`runInChild` runs the body through `endOfChild` and then checks `end.exitCode` against 0. The text it attaches to that check has two forms: "the child was killed by signal " with the number, or "assertions have failed in the child". Both describe how the process ended, and neither says what went wrong inside it.

The cause is the process boundary. The child is a fork, so a failed assertion is recorded in the child's copy of the gtest results, and that copy disappears with the child. The parent gets back a `ChildEnd`, which for a forked body means an exit code and a signal. The child does print its failure, but a printed line belongs to no recorded result, so a results file or a test runner's failure pane shows only the generic sentence.

Take a body that runs `EXPECT_EQ(1 + 1, 3)` at line 12 of a file `sample.cpp`. At present, the child exits with 1 and the parent's failure shows that `end.exitCode` is 1, followed by "assertions have failed in the child". With the new lines, that sentence is followed by a colon and a newline, then by `sample.cpp:12: Failure` and the gtest message with the value 2 for `1 + 1`, each line indented by two spaces.

The second example matters more to me: the same failing line followed by `std::abort()`. Today the parent says "the child was killed by signal 6" and nothing else, although the failed expectation is very likely the explanation. The new text is "the child was killed by signal 6, after these failures:", followed by the same indented block. This works only if each failure leaves the child at the moment it happens. Collecting the results once the body has returned would be simpler, but it would lose them in the crash and time-limit cases.

A gtest event listener gives me that moment. `FailureReporter` derives from `testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which gtest calls for each recorded part. I append it in the child, just before the body, so the parent's listeners stay untouched. The failure that stands for a thrown `std::exception` is raised later than that, so the listener sees it as well.

The text has to reach the parent through something that survives the child. `runProgram` already uses temporary files for this, and its comment gives the reason: the parent can wait first without the child blocking on a full pipe. The same argument holds here. A pipe would also have to be read until every holder of the write end has closed it, so a process that a body leaves running could keep the parent waiting. I therefore use a temporary file, and move its creation and its rewind-and-read into two helpers that `runProgram` shares.

For `runProgram`, this is meant to be a pure rearrangement. `openTemporaryFile` throws the same `std::system_error` with "tmpfile" when the file cannot be created, and `contentOf` rewinds before it reads, because the offset is shared with the child. The remark about the offset moves to the helper, so the comment above `runProgram` keeps just the pipe and `dup2` explanations.

Inside the child I write with `::write` rather than through stdio. Text in a stdio buffer would be lost when a signal ends the process. `writeAll` continues after a partial write and after `EINTR`, and gives up silently on any other error. Giving up is acceptable, because the exit code still decides whether the test fails, and the missing detail takes us back to today's message at worst.

Nested children need some care. A child forked from within a body inherits the listener along with the rest of the process, and would write into the outer report too. The outer report would then contain the inner failure twice: once directly, and once inside the failure that the inner `runInChild` raises. `FailureReporter` therefore remembers the pid of the process that created it and stays silent in any other. The inner failure still reaches the outer report through that inner `runInChild`, one indentation level deeper.

`runAsUnprivileged` benefits without a change of its own, since it goes through `runInChild`. The report is opened before the fork, and so before the child gives up root. An already open descriptor stays writable after that, so dropping the user does not get in the way. A failed assertion in `dropRoot` is reported in the same way, as it happens after the listener is in place.

I want the pass or fail decision to stay exactly where it is, on `end.exitCode`. There is still one expectation and hence one failure in the parent. That matters because existing tests wrap `runInChild` and `runAsUnprivileged` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and searches it for a substring. Their bodies call `::_exit(1)` without a failed assertion, so the report is empty and `explain` returns the old sentence unchanged.

There are costs. The console now shows a child's failure twice, once from the child and once inside the parent's failure. I keep the child's own printing, because it is the documented behaviour of `endOfChild` and still helps if the report cannot be written. `runInChild` also now needs a place for a temporary file, and throws if there is none. `runProgram` already has that requirement, so the test environment probably meets it.

The child also has one more open descriptor than before. A body that restricts the number of descriptors, or closes all of them and reuses the numbers, could notice. I still have to check the bodies that work on standard streams for this. `endOfChild` called directly opens no report and keeps its present behaviour.

A test should pin down the detail, but not by placing a failing assertion under `EXPECT_NONFATAL_FAILURE`. The forked child would inherit gtest's interception, so its failure would never reach the listener. A better test calls `endOfChild` with a body that redirects standard output to a file and then calls `runInChild` with a failing expectation. The outer child should exit with 1, and the file should contain "assertions have failed in the child:" followed by the indented location and message. A second case with `std::abort()` after the expectation should find ", after these failures:".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 // Used as both the group and the user that `dropRoot` switches to.
 constexpr unsigned kNobody = 65534;
 
+// A file without a name, which is gone once it is closed. A forked child can write to it.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 /// What another user may do with a test's files does not depend on who runs the tests.
 [[maybe_unused]] const mode_t inheritedUmask = ::umask(022);
 
@@ -46,6 +51,49 @@
   }
   return failed;
 }
+
+// Goes past stdio, so that the text is not lost when a signal ends the process. Gives up on an
+// error: the exit code still tells the parent that something has failed.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count == -1 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// The location on a line of its own and the message below it, much as gtest prints them. A failure
+// may have no file, for which gtest gives a null pointer, and no line, for which it gives -1.
+std::string describeFailure(const testing::TestPartResult& failure) {
+  std::string text = failure.file_name() == nullptr ? "unknown file" : failure.file_name();
+  if (failure.line_number() >= 0) {
+    text.append(":").append(std::to_string(failure.line_number()));
+  }
+  return text.append(": Failure\n").append(failure.message()).append("\n");
+}
+
+// Writes each failure to `descriptor` as soon as it happens, so that those before a crash or the
+// end of the time limit are kept too.
+class FailureReporter final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(int descriptor) : descriptor_(descriptor) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // A child of this process inherits the listener, but its failures are not this process's own.
+    if (result.failed() && ::getpid() == owner_) {
+      writeAll(descriptor_, describeFailure(result));
+    }
+  }
+
+ private:
+  int descriptor_;
+  pid_t owner_ = ::getpid();
+};
 
 // The alarm's time limit covers `body`; a thrown std::exception becomes a failure. `fflush` is
 // needed because `_exit` discards what stdio still buffers.
@@ -125,6 +173,46 @@
   return text;
 }
 
+TemporaryFile openTemporaryFile() {
+  TemporaryFile file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  return file;
+}
+
+// The file shares its offset with the child that has written to it, hence the rewind.
+std::string contentOf(const TemporaryFile& file) {
+  std::rewind(file.get());
+  return readAll(::fileno(file.get()));
+}
+
+// Sets the failures of a child apart from the parent's; those of nested children go deeper.
+std::string indented(std::string_view text) {
+  std::string result;
+  bool startsLine = true;
+  for (const char character : text) {
+    if (startsLine) {
+      result += "  ";
+    }
+    result += character;
+    startsLine = character == '\n';
+  }
+  return result;
+}
+
+// `failures` is what the child has reported; it is empty if the child ended without a report.
+std::string explain(const ChildEnd& end, const std::string& failures) {
+  std::string text = end.wasKilled()
+                         ? "the child was killed by signal " + std::to_string(end.signal)
+                         : "assertions have failed in the child";
+  if (!failures.empty()) {
+    text += end.wasKilled() ? ", after these failures:\n" : ":\n";
+    text += indented(failures);
+  }
+  return text;
+}
+
 }  // namespace
 
 // `runAndExit` does not return, so only the parent reaches `waitFor`.
@@ -136,11 +224,17 @@
   return waitFor(child);
 }
 
+// The child's results are lost with the child, so it reports its failures through a file. It is
+// opened before the fork, so a child that has dropped its rights can still write to it.
 void runInChild(const std::function<void()>& body) {
-  const ChildEnd end = endOfChild(body);
-  EXPECT_EQ(end.exitCode, 0) << (end.wasKilled() ? "the child was killed by signal " +
-                                                       std::to_string(end.signal)
-                                                 : "assertions have failed in the child");
+  const TemporaryFile report = openTemporaryFile();
+  const ChildEnd end = endOfChild([&body, &report] {
+    auto reporter = std::make_unique<FailureReporter>(::fileno(report.get()));
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(reporter.release());
+    body();
+  });
+  EXPECT_EQ(end.exitCode, 0) << explain(end, contentOf(report));
 }
 
 // If `dropRoot` failed an assertion, `body` is skipped, so it never runs with root's rights, and
@@ -156,15 +250,11 @@
 }
 
 // The outputs go to temporary files rather than pipes, so the parent can wait first without the
-// child blocking on a full pipe. The files share their offset with the child, hence the rewinds
-// before reading. `dup2` clears close-on-exec on standard input, while the original descriptor of
-// /dev/null closes at the exec.
+// child blocking on a full pipe. `dup2` clears close-on-exec on standard input, while the original
+// descriptor of /dev/null closes at the exec.
 ChildEnd runProgram(const std::vector<std::string>& command, unsigned timeLimitSeconds) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
-  if (out == nullptr || err == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "tmpfile");
-  }
+  const TemporaryFile out = openTemporaryFile();
+  const TemporaryFile err = openTemporaryFile();
   const pid_t child = forkChild();
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
@@ -173,10 +263,8 @@
     become(command, timeLimitSeconds);
   }
   ChildEnd end = waitFor(child);
-  std::rewind(out.get());
-  std::rewind(err.get());
-  end.out = readAll(::fileno(out.get()));
-  end.err = readAll(::fileno(err.get()));
+  end.out = contentOf(out);
+  end.err = contentOf(err);
   return end;
 }
 
